Saving a key-programming page rewrites its header and every key record, even when one label changed, or nothing did. That is needless traffic on the file, and a save that breaks off puts records at risk that nobody touched. Saving should write only the records whose content differs from the file or that do not yet lie wholly inside it, with neighbouring changed keys going out together. The file must end up byte for byte as it does today, a failed write must still give false without stopping the remaining writes, and enreg_touche must still finish on key 95.

Today ecrit_page reads the header record, lays the two texts over it and writes it back. It then does the same for each of the nb_touches keys: it reads the record, builds the new one with enreg_de and writes it. At no point does it compare what it read with what it is about to write. With 95 keys and one header, every save therefore costs 96 separate writes, whatever the user actually changed.

The information needed to avoid this is already in the function. It reads every record just before replacing it, because the bytes that no field covers have to survive. The old content is therefore at hand at the moment of the write, and one string comparison tells whether the write would change anything. No new state has to be kept between loading and saving, and neither the header file nor the callers need to change.

Take page 3 with records already in the form that enreg_de and the header step produce, and suppose only the label of key 12 is edited. The present lines write record 398 and then records 301 to 395, which is 96 writes and 24,576 bytes. With the comparison, the header and 94 keys match what was read, so the only write is record 312, which is 256 bytes. If nothing was edited, nothing is written and the function returns true.

I considered comparing the page against a copy taken when it was loaded, but that is the weaker choice. The copy would have to be carried by the page structure or by the caller, and it would say nothing about what the file holds now. Comparing with the record just read is exact, and it fits the way the function already works.

I also considered always sending the 95 keys as one block. That reduces the number of calls, but it still rewrites keys that have not changed, which is the main complaint. Instead I gather changed records into runs: as long as record numbers follow one another, the records are appended to a pending block, and a gap sends that block out. If keys 5, 6 and 9 of page 3 change, records 305 and 306 go out in one call and record 309 in another.

The record file already offers write_block for consecutive records, so the grouping needs no new file operation. I keep plain write for a run of one record. The header is always such a run, so it goes through the same call as today, and any growth of the file that it causes happens in the same way as now. Longer runs of keys use write_block.

The order of header and keys matters more than it seems. Today the header is written before any key is read, and its number, page × 100 + 98, is above those of all 95 keys. On a page past the end of the file, writing the header extends the file over the places of the keys, and only then are those places read. If I read the keys first, they would come from beyond the end, and the bytes that no field covers might differ from what is stored now. I therefore send the header out before the loop starts.

Equal content is not quite enough to skip a write. A record past the end reads as blanks, and a record cut short at the very end of the file could also read back as something that equals the new content. Skipping it would leave the file shorter than it becomes today. So I skip a record only when its content is equal and exists says that it lies wholly inside the file. The same test covers a file that is not open: presumably no record exists in it, so the write is still attempted and its failure is still reported.

Consider a page that starts beyond the end. The header reads as 256 blanks, and the rule for a blank ending puts CR LF in bytes 254 and 255, so it differs and is written. If the keys' places then read as blanks, each key gets its CR LF for the same reason, and all 95 differ. They go out as one block of 24,320 bytes instead of 95 separate writes, and a new page is still created in full.

The CR LF rule currently stands twice, once in enreg_de and once in ecrit_page for the header. The comparison now depends on both being applied before the record is judged, so I want the rule in one small helper that both use. Building the header also becomes a function of its own that takes the page and the old record, as enreg_de does for a row. That leaves ecrit_page with the same three steps for both kinds of record: read the old one, build the new one, and hand over both.

A block is only correct if each piece in it is exactly one record long, because write_block splits its data by position. The single write cuts or pads its data by itself, so this was not a concern before. I therefore pad each new record to record_length of the file before comparing it and before appending it to the run. For the 256-byte records used here this changes nothing, and it keeps the records of a run aligned.

Failure handling keeps its present meaning. Now the result of each write is combined so that a failed one does not prevent the next from being attempted, and I do the same for each run. One difference is inherent in the grouping: when a run fails, its neighbouring keys share that failure instead of being tried one by one. The function still returns false in that case. When no record needs writing, no write can fail and the answer is true, which is right because the file already holds the page.

The shared buffer enreg_touche needs care, since it is documented as holding the last record handled. I keep assigning it the new header and then each new key, whether or not that record is written. After a save it therefore holds key 95 as it stands on the page, just as it does now. The opening comment should also say that saving writes only what differs, since a reader could otherwise assume that every record is rewritten.

A test should first compare the whole file after a save with the bytes expected today, for an edited page, an unedited page and a page past the end. It should then cover grouping, with two neighbouring keys and one separate key changed, and check that the records between them are intact. It should also check that a closed file gives false and that enreg_touche ends on key 95. The number of writes is harder to observe from outside, so I would rest the tests on content and results; how write_block reports a failure still has to be confirmed in the record file's own code.

@@ -3,7 +3,8 @@
  * is record p × 100 + i and the header is p × 100 + 98, so every page owns a block of 100 records.
  * Reading and writing go through the shared buffer enreg_touche, which afterwards holds the last
  * record handled. A row is written by laying its encoded fields over the key's record as read, so
- * bytes that no field covers survive. The rest are block-clipboard helpers and checks on what is
+ * bytes that no field covers survive. Saving a page writes only the records that differ from the
+ * file, neighbouring ones in one go. The rest are block-clipboard helpers and checks on what is
  * typed in the page and switch boxes.
  */
 #include "configuration/key_page.h"
@@ -19,6 +20,11 @@
 
 namespace {
 const std::string separateur = "\xA7";  // "§"
+
+// A 256-byte record whose last two bytes are blank gets a CR LF ending.
+void fin_de_ligne(std::string& e) {
+    if (txt::trim(e.substr(254)).empty()) e.replace(254, 2, "\r\n");
+}
 
 // A whole number when v is one that fits the range, else `hors`.
 long entier(double v, long bas, long haut, long hors) {
@@ -28,6 +34,44 @@
     const long n = txt::round_even(std::clamp(v, -1e12, 1e12));
     return n >= bas && n <= haut ? n : hors;
 }
+
+// Sends to the file the records that differ from what it holds; changed records that follow one
+// another wait in a block and go out together.
+class ecriture {
+  public:
+    explicit ecriture(platform::record_file& f) : f_(f) {}
+
+    // Takes record n as it was read and as it must become.
+    void ajoute(long n, const std::string& ancien, const std::string& nouveau) {
+        // Exactly one record long, so that the records of a block stay aligned.
+        const std::string voulu = txt::pad(nouveau, f_.record_length());
+        // A record not wholly inside the file is written even when it reads the same: the file
+        // has to grow to hold it.
+        if (voulu == ancien && f_.exists(n)) return;
+        if (n != suivant_) ecrit();
+        if (bloc_.empty()) premier_ = n;
+        bloc_ += voulu;
+        suivant_ = n + 1;
+    }
+
+    // Writes the waiting block; false when this write or an earlier one failed.
+    bool ecrit() {
+        if (bloc_.empty()) return ok_;
+        const bool seul = bloc_.size() == f_.record_length();
+        // A failure is remembered but does not stop the writes that follow.
+        if (!(seul ? f_.write(premier_, bloc_) : f_.write_block(premier_, bloc_))) ok_ = false;
+        bloc_.clear();
+        return ok_;
+    }
+
+  private:
+    platform::record_file& f_;
+    std::string bloc_;
+    // First record of the block, and the one that would continue it.
+    long premier_ = 0;
+    long suivant_ = 0;
+    bool ok_ = true;
+};
 }  // namespace
 
 long enreg_touche_de(int num_page, int i) {
@@ -70,8 +114,7 @@
     // Bytes 0–56, 59–76 and 154–253 come from the new fields; bytes 57–58, 77–153 and 254–255 keep
     // the old record's content.
     for (auto [de, n] : {std::pair{0, 57}, {59, 18}, {154, 100}}) e.replace(de, n, champs, de, n);
-    // A record whose last two bytes are blank gets a CR LF ending.
-    if (txt::trim(e.substr(254)).empty()) e.replace(254, 2, "\r\n");
+    fin_de_ligne(e);
     return e;
 }
 
@@ -80,6 +123,19 @@
     // anything else, or text with no number, gives 0.
     return entier(txt::val(champ), -2147483648L, 4294967295L, 0);
 }
+
+namespace {
+// The header record of a page: its two texts laid over the header as read.
+std::string entete_de(const page& p, const std::string& ancien) {
+    std::string e = txt::pad(ancien, 256);
+    // Top text in bytes 15–54 and bottom text in 154–253, each trimmed and padded to its width;
+    // the header's other bytes stay as read.
+    e.replace(15, 40, txt::pad(txt::trim(p.haut), 40));
+    e.replace(154, 100, txt::pad(txt::trim(p.bas), 100));
+    fin_de_ligne(e);
+    return e;
+}
+}  // namespace
 
 page lit_page(const platform::record_file& f, int num_page) {
     page p;
@@ -97,22 +153,24 @@
 }
 
 bool ecrit_page(platform::record_file& f, int num_page, const page& p) {
-    bool ok = true;
-    enreg_touche = f.read(enreg_entete_de(num_page));
-    if (txt::trim(enreg_touche.substr(254)).empty()) enreg_touche.replace(254, 2, "\r\n");
-    // Top text in bytes 15–54 and bottom text in 154–253, each trimmed and padded to its width;
-    // the header's other bytes stay as read.
-    enreg_touche.replace(15, 40, txt::pad(txt::trim(p.haut), 40));
-    enreg_touche.replace(154, 100, txt::pad(txt::trim(p.bas), 100));
-    // Writing before `&& ok` attempts every write even once one has failed.
-    ok = f.write(enreg_entete_de(num_page), enreg_touche) && ok;
+    ecriture sortie(f);
+    const long num_entete = enreg_entete_de(num_page);
+    std::string ancien = f.read(num_entete);
+    enreg_touche = entete_de(p, ancien);
+    sortie.ajoute(num_entete, ancien, enreg_touche);
+    // The header goes out before any key is read: on a page past the end it extends the file over
+    // the keys' places, which are then read as they stand in it.
+    sortie.ecrit();
     for (int i = 1; i <= nb_touches; ++i) {
         const long n = enreg_touche_de(num_page, i);
         // Each key's own record is read again so its spare bytes are kept.
-        enreg_touche = enreg_de(p.lignes[static_cast<std::size_t>(i)], f.read(n));
-        ok = f.write(n, enreg_touche) && ok;
-    }
-    return ok;
+        ancien = f.read(n);
+        // The shared buffer follows every key, written or not.
+        enreg_touche = enreg_de(p.lignes[static_cast<std::size_t>(i)], ancien);
+        sortie.ajoute(n, ancien, enreg_touche);
+    }
+    // The last changed keys may still be waiting.
+    return sortie.ecrit();
 }
 
 std::string copie(const ligne& l) {
